The slow-import test covers only the progress dialog being cancelled. No test covers the more common case, where an import runs long enough for the dialog to appear and is then left alone. A progress dialog that stays open afterwards, or a package that never reaches "Mod Database", would go unnoticed there. Please add a case in which a slow import shows its progress and runs to the end: the dialog closes, the one message reports the import, and the new row stands in order. It should not wait on slowed reads longer than it must.

The test ASlowImportShowsProgressAndCancelLeavesNothingBehind builds a large archive and slows the reads. It ends by checking that the mods folder matches its earlier snapshot, that the list still holds "Alpha Scout" and "Zulu Guard", and that no progress dialog is left among the top-level windows. All of these checks describe the state after Cancel. An import that shows the same dialog and then succeeds takes another way out, and that way needs a case of its own.

The two endings can fail independently. On the cancelled path the user's click stops the work, while on the finished path the window itself has to put the dialog away and then report the result. A dialog that closes on Cancel but survives a successful import would pass the present check at the end of the cancel test. ImportDropped is documented to show the progress dialog once the work has taken a second and then to show what was imported, so the finished case is part of what the window promises.

The new case needs the same archive as the cancel test. Its shape matters: four files of 900 * 1024 bytes of noise, written as "zip-store", come to 3,686,400 bytes of content that has to be read in several pieces. I move that construction into the fixture as SlowArchive, so both tests drop the same file and cannot drift apart. The entries, the format and the name slow.zip keep their values, which means the cancel test drops exactly what it drops today.

Using the same archive and the same 300 ms delay also makes the new case dependable. The cancel test relies on the dialog appearing while reads are still going on, and until that moment the two imports do the same work. With a threshold of about a second, three delayed reads give 900 ms and four give 1,200 ms, so the dialog probably appears around the fourth read. I do not assert a read number, because the importer's block size and its other work both influence it.

Left at 300 ms per read, an import that runs to the end would pay the delay for every remaining read. If the importer read in blocks of 64 KiB, the file contents alone would take 57 reads, or about 17 seconds. The delay has done its job once the dialog is up, so the hook sets slow_reads_ms to 0 at that point. ReadAt tests slow_reads_ms before it sleeps, so every later read goes straight through and the hook is not called again. The comment in ReadAt should mention this use, since so far it speaks only of acting on the window.

Shortening the threshold through set_progress_delay_ms looks like an alternative, but it is described as applying to operations, and whether an import honours it still has to be checked. Using a smaller archive is no better, because the import might end before the dialog appears. Ending the delay from inside the hook needs no assumption about either, and it leaves the threshold a user meets in place.

Both tests must ask whether a progress dialog exists, so I add AnyProgressDialog to the fixture. It returns the first one among the top-level windows, or nullptr. The closing loop of the cancel test fails when any top-level window is such a dialog, and comparing the helper's result with nullptr fails in exactly the same situations, so that check loses no strength. The helper does not filter on visibility, because a hidden dialog that lingers should still count as left behind. The new hook therefore asks IsShown itself before it treats the dialog as seen.

For slow.zip the cancel test ends with two rows, "Alpha Scout" and "Zulu Guard". The new case expects the message to be "Imported into \"Mod Database\":" followed by "- Slow, from slow.zip", and the rows to be "Alpha Scout", "Slow" and "Zulu Guard". The package folder and the name in its modfile.ini are both "Slow", so the message and the row use the same word. That row belongs in the middle by name, so the check covers order as well as presence.

If the dialog never appeared, the hook would never end the delay. The test therefore sets slow_reads_ms to 0 again after the import, so that a failing run does not go on sleeping or call a hook that refers to a local variable of a finished test. In that situation EXPECT_TRUE(dialogSeen) fails, so an import that slips through without showing progress cannot pass as a success.

I leave out a check of the busy cursor while the dialog is up, because whether it stays up next to a clickable Cancel button still has to be checked. The case pins down what a user relies on: the dialog titled "Import" appears, it is gone afterwards, one message names the package, and the list shows it. The opening comment of the tests should then say that the progress dialog is covered both when cancelled and when left to finish.

@@ -1,7 +1,7 @@
 // Mod archives and package folders dropped on the window: the drop target
 // of every part of the window, the new rows of "Mod Database", the one
 // message, the question before a package is replaced, the busy cursor and
-// the progress dialog with its Cancel button.
+// the progress dialog, both cancelled and left to finish.
 #include <wx/app.h>
 #include <wx/dnd.h>
 #include <wx/listbox.h>
@@ -32,7 +32,7 @@
   }
   Status ReadAt(const std::string& path, uint64_t offset, size_t size, std::string* bytes) override {
     // Each read is delayed and then calls on_slow_read, so a test can act on the window while an
-    // import is under way.
+    // import is under way, or set slow_reads_ms to 0 to let the rest of it run at full speed.
     if (slow_reads_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slow_reads_ms));
       if (on_slow_read) on_slow_read();
@@ -75,6 +75,22 @@
                       const std::string& format = "zip") {
     korva::WriteTestArchive(work / name, format, entries);
     return work / name;
+  }
+  // An archive of the package "Slow". Its four 900 KiB files, stored without compression, need
+  // several reads, so with slowed reads the progress dialog has time to appear.
+  std::string SlowArchive() {
+    std::vector<korva::TestEntry> entries = {File("Slow/modfile.ini", "name=Slow\r\n")};
+    for (int i = 0; i < 4; ++i) {
+      entries.push_back(File("Slow/files/" + std::to_string(i), korva::NoiseBytes(900 * 1024, i)));
+    }
+    return Archive("slow.zip", entries, "zip-store");
+  }
+  // The first progress dialog among the top-level windows, shown or hidden; nullptr for none.
+  wxGenericProgressDialog* AnyProgressDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* dialog = dynamic_cast<wxGenericProgressDialog*>(window)) return dialog;
+    }
+    return nullptr;
   }
   std::vector<std::string> ModRows() {
     std::vector<std::string> rows;
@@ -178,13 +194,7 @@
 
 TEST_F(ImportWindowTest, ASlowImportShowsProgressAndCancelLeavesNothingBehind) {
   Start();
-  std::vector<korva::TestEntry> entries = {File("Slow/modfile.ini", "name=Slow\r\n")};
-  for (int i = 0; i < 4; ++i) {
-    entries.push_back(File("Slow/files/" + std::to_string(i), korva::NoiseBytes(900 * 1024, i)));
-  }
-  // Four 900 KiB files stored without compression need several reads, each slowed to 300 ms, so
-  // the progress dialog has time to appear before the import ends.
-  const std::string archive = Archive("slow.zip", entries, "zip-store");
+  const std::string archive = SlowArchive();
   const auto before = Snapshot(program / "mods");
 
   // Reads take 300 ms each; once the progress dialog is up, Cancel is pressed.
@@ -215,9 +225,31 @@
   // keeps its two rows.
   EXPECT_EQ(Snapshot(program / "mods"), before);
   EXPECT_EQ(ModRows(), (std::vector<std::string>{"Alpha Scout", "Zulu Guard"}));
-  for (wxWindow* window : wxTopLevelWindows) {
-    EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(window), nullptr) << "the progress dialog stays";
-  }
+  EXPECT_EQ(AnyProgressDialog(), nullptr) << "the progress dialog stays";
+}
+
+TEST_F(ImportWindowTest, ASlowImportLeftToFinishClosesItsProgressAndAddsItsRow) {
+  Start();
+  const std::string archive = SlowArchive();
+
+  // Reads take 300 ms each until the progress dialog is up; nobody touches the dialog.
+  bool dialogSeen = false;
+  watch.slow_reads_ms = 300;
+  watch.on_slow_read = [&] {
+    wxGenericProgressDialog* dialog = AnyProgressDialog();
+    if (dialog == nullptr || !dialog->IsShown()) return;
+    dialogSeen = true;
+    EXPECT_EQ(dialog->GetTitle(), "Import");
+    watch.slow_reads_ms = 0;
+  };
+  ShownMessage shown;
+  wxTEST_DIALOG(frame_->ImportDropped(Paths({archive})), ExpectMessage(&shown));
+  // Still slow here only if the dialog never appeared.
+  watch.slow_reads_ms = 0;
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(shown.text, "Imported into \"Mod Database\":\n- Slow, from slow.zip");
+  EXPECT_EQ(ModRows(), (std::vector<std::string>{"Alpha Scout", "Slow", "Zulu Guard"}));
+  EXPECT_EQ(AnyProgressDialog(), nullptr) << "the progress dialog stays";
 }
 
 }  // namespace
